The TrayHostTest cases repeat the same setup and the same pair of checks, and the longest of them, ReportsOnlyChangesOfTheKind, replaces the tray four times but looks at the result just once, at the end. A wrong step in the middle shows up as a wrong final count, with no hint of which tray caused it, and two opposite mistakes could cancel out. Please remove the repetition from the host tests and have that case check the kind and the number of changes for each tray in turn. Keep the existing checks, and let a failure still point at the test's own line.

The host tests care about two facts: which TrayKind the host gives, and how many times it has called back about a change. Five of them state these facts as two separate expectations, one on `host->kind()` and one on `changes`. Three of those five expect exactly the same values, `TrayKind::icons` and 1, although the trays got there in different ways. The setup repeats as well: putting the watcher on the bus and then calling `start()` is written out in four tests.

The repetition is mostly a nuisance, but in ReportsOnlyChangesOfTheKind it hides a weakness. The loop sets a process name, makes the watcher vanish and appear, and settles, for four names in a row. The kind and the count are read only after the loop. What should happen at each step is written in the comment above the loop, where no expectation enforces it.

The current sequence shows what that costs. The test begins with waybar, so the host gives icons after 1 change. Then lxqt-panel should leave the count at 1, gnome-shell should give labels and 2, mate-panel should stay at labels and 2, and budgie-panel should give icons and 3. The present lines verify only the last pair, icons and 3.

Now suppose a faulty host calls back for lxqt-panel although the kind is still icons, and later goes back to icons for budgie-panel without calling back. The counts are then 2, 3, 3 and 3, and the final kind is icons. The present test passes, because the two mistakes cancel out. With a check after each tray, the first replacement already fails, since the test expects icons with 1 and gets icons with 2.

Even when the mistakes do not cancel out, the present failure says little. A final count of 4 could come from lxqt-panel, from mate-panel or from a doubled callback for either real change. Checking after each replacement puts the failure on the line right below the name of the tray that caused it.

I unroll the loop instead of giving it a table of names, kinds and counts. A table would need a small struct and a message to identify the failing row, since all rows would share one expectation line. With four steps, the plain sequence is about as short, and each step can carry a brief comment saying whether the kind changes. To keep it short, the replacement itself moves into a fixture function, `replaceTray`, which does the loop body's four calls in the same order. The name is set first, before the watcher leaves and returns, because TrayHost asks for the owning process on construction and for each new owner. If the name were set after the watcher returned, the host could read the old one.

For the pair of checks, the obvious helper would be a function that contains both expectations. I decide against it because GoogleTest reports the line where the expectation stands, so failures from different steps would all point into the helper. In the longest test, two consecutive steps expect identical values, so the values in the message would not tell them apart either. Instead, `reported()` returns the kind and the count as a `std::pair<TrayKind, int>`, and each test compares it with `EXPECT_EQ` on its own line.

Comparing a pair is as strict as comparing its two parts, because equality needs both members to match. A failure also prints both values together, which helps when one is wrong because of the other. The expected side is written `std::pair(TrayKind::icons, 1)`, which deduces the same type that `reported()` returns. The comma sits inside parentheses, so the macro still receives two arguments. The only new include is `<utility>`.

The shared setup becomes `startWithTray()`, which calls `watcher.appear()` and then `start()`. The order matters, because the tests that use it want the tray to be on the bus before the host exists. RecognisesATrayThatStartsLater tests the opposite order, so it keeps its explicit calls to `start()`, `watcher.appear()` and `settle()`. AssumesLabelsBeforeTheFirstTray wants no tray at all, and there only the two expectations become one, for labels and 0.

SurvivesTheEndOfTheBus shares the setup, but it checks only the kind after the bus has ended. I leave that check as it is. The test is about `kind()` still answering with the last value on a closed connection, and adding a claim about the callback count there would be a new requirement, not a simplification. KeepsTheKindOfATrayThatIsGone does already check both facts, so it uses the pair, still icons and 1 after the watcher has vanished.

One thing to get right is timing. The intermediate checks are only sound if the host has finished with a tray by the time `replaceTray` returns. The existing loop already settles after each appearance, and its last iteration is followed directly by expectations. The earlier iterations do the same work, so reading the result after them relies on nothing new. The first check, right after `startWithTray()`, is safe too, because `start()` ends with a `settle()` and RecognisesATrayThatIsRunning already reads the same values at that point.

A smaller point is that `reported()` dereferences `host`, so it may only be called after `start()`. That is the same condition the direct uses of `host->kind()` have, and each test that calls it has started the host first. The longest test should now pin down five results in order: icons with 1 for waybar, icons with 1, labels with 2, labels with 2, and icons with 3. The other host tests keep the values they expect today, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 #include "tests/platform/linux/support/PrivateBus.h"
 #include "tests/platform/linux/support/ProcessName.h"
@@ -87,6 +88,27 @@
         settle();
     }
 
+    // Starts the host when the tray is already on the bus.
+    void startWithTray()
+    {
+        watcher.appear();
+        start();
+    }
+
+    // Puts the tray of another process in place of the present one. The watcher leaves and comes
+    // back so the host takes up the newly set process name.
+    void replaceTray(const char* name)
+    {
+        process.set(name);
+        watcher.vanish();
+        watcher.appear();
+        settle();
+    }
+
+    // The kind that the host gives now, and how many changes it has reported so far. The tests
+    // compare the result themselves, so that a failure points at the test's own line.
+    std::pair<TrayKind, int> reported() const { return {host->kind(), changes}; }
+
     // Waits until the bus has answered all calls made so far, and the calls that follow from those.
     void settle()
     {
@@ -110,19 +132,15 @@
     start();
 
     // With no watcher, the kind stays labels and no change was ever reported.
-    EXPECT_EQ(host->kind(), TrayKind::labels);
-    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(reported(), std::pair(TrayKind::labels, 0));
 }
 
 TEST_F(TrayHostTest, RecognisesATrayThatIsRunning)
 {
-    watcher.appear();
-
-    start();
-
-    EXPECT_EQ(host->kind(), TrayKind::icons);
+    startWithTray();
+
     // One change, from the initial labels to icons for waybar.
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 1));
 }
 
 TEST_F(TrayHostTest, RecognisesATrayThatStartsLater)
@@ -132,47 +150,45 @@
     watcher.appear();
     settle();
 
-    EXPECT_EQ(host->kind(), TrayKind::icons);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 1));
 }
 
 TEST_F(TrayHostTest, ReportsOnlyChangesOfTheKind)
 {
-    watcher.appear();
-    start();
-
-    // Starting from icons for waybar: lxqt-panel stays icons, gnome-shell switches to labels,
-    // mate-panel stays labels and budgie-panel switches back to icons, so the count rises from 1
-    // to 3.
-    for (const auto* const name : {"lxqt-panel", "gnome-shell", "mate-panel", "budgie-panel"}) {
-        process.set(name);
-        // The watcher leaves and comes back so the host takes up the newly set process name.
-        watcher.vanish();
-        watcher.appear();
-        settle();
-    }
-
-    EXPECT_EQ(host->kind(), TrayKind::icons);
-    EXPECT_EQ(changes, 3);
+    startWithTray();
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 1));
+
+    // Only icons, like waybar before it: no change.
+    replaceTray("lxqt-panel");
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 1));
+
+    // The first tray with labels: a change.
+    replaceTray("gnome-shell");
+    EXPECT_EQ(reported(), std::pair(TrayKind::labels, 2));
+
+    // Labels again: no change.
+    replaceTray("mate-panel");
+    EXPECT_EQ(reported(), std::pair(TrayKind::labels, 2));
+
+    // Back to icons: a change.
+    replaceTray("budgie-panel");
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 3));
 }
 
 TEST_F(TrayHostTest, KeepsTheKindOfATrayThatIsGone)
 {
-    watcher.appear();
-    start();
+    startWithTray();
 
     watcher.vanish();
     settle();
 
     // The last known kind stays, and the departure adds no change callback.
-    EXPECT_EQ(host->kind(), TrayKind::icons);
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(reported(), std::pair(TrayKind::icons, 1));
 }
 
 TEST_F(TrayHostTest, SurvivesTheEndOfTheBus)
 {
-    watcher.appear();
-    start();
+    startWithTray();
 
     bus.end();
     // sd_bus_is_open returns zero or a negative error once the connection is closed. After that,
